`ExposureStack` has a `rejectOutliers` setting, but the kernel tests cannot describe a merge with it turned off: the reference loop always drops the sample that disagrees most once its limit is passed. If the kernel ignored the setting, nothing here would show it.

Please cover merging with rejection off. Unsaturated samples should all stay in, the rejected flag should stay clear, and value and sigma should match the reference for pixels with a spike in any one exposure. Show the result with rejection on beside it. The existing checks should stay as they are.

`ExposureStack` carries a `rejectOutliers` field that defaults to true, and `mergeRadianceRows` takes the stack, so a caller can ask for a merge that keeps every unsaturated sample. The reference loop has no counterpart. `referencePixel` takes only the samples and the sensor model, and it enters the leave-one-out block whenever `used.size() >= 3`. A merge with rejection off therefore has no reference to be compared with, and a kernel that overlooked the field could go unnoticed.

The reference needs the same choice as the stack. I give `referencePixel` a `rejectOutliers` parameter that defaults to true, and make it a second condition beside the three-sample minimum. When it is false the whole block is skipped, `rejected` keeps its initial false, and the loop goes on with every sample in `used`. The default keeps existing two-argument calls at the result they get today.

I considered making rejection another field of the parameterised kernel cases. That would multiply the instances, and the checks that demand a rejected pixel, such as the one on the spike of 710, would need conditions around them. I prefer to leave those checks as they stand, merge the same random table a second time after them, and give the spike itself a small test of its own with numbers that can be worked out by hand.

The second merge of the random table runs for both the plain and the calibrated case. It asks two things of every pixel: the count equals the number of its samples strictly below `model.saturation`, and `kSampleRejected` is not set. The comparison is strict because a sample exactly at saturation is already saturated. A pixel saturated in all exposures fits the same rule, since its count is 0. Pixel (2, 0) shows the difference in the plain case: with rejection on it loses the 710 and has a count of 3, and with rejection off its count has to be 4. I write into the same `out` planes, which is safe because the checks on the first merge are done by then.

The new test compares values as well. Its samples 420, 220, 120 and 70 at 0.8, 0.4, 0.2 and 0.1 s lie above a black of 20 by 400, 200, 100 and 50, so they agree exactly on a radiance of 500. Each pixel gets 400 extra in one exposure, and that exposure changes with `x % 4`, so the spike visits the longest and the shortest time alike. The largest sample is 820, below the saturation of 1000, so no sample drops out for any other reason.

Take the pixel at x = 0, with the samples 820, 220, 120 and 70. With rejection on, the other three predict 400 for the first exposure while its signal is 800, and the squared deviation in units of variance is about 580, far above 25. The sample goes, leaving a value of 500, a sigma near 15.5, a count of 3 and flag 8. With rejection off, all four samples are weighted together and give a value near 776, a sigma near 12.5, a count of 4 and flag 0. Under the present `referencePixel` only the first of these two results can be had.

A spike in the shortest exposure pulls least, because that sample has the smallest weight, yet the kept value is still about 722. I can therefore require more than 700 for all pixels with rejection off, and 500 within 0.05 with it on. These fixed figures matter beside the comparison with the reference: they show that the two settings really produce different results, and they do not depend on the reference being right about which sample to drop.

The row is 19 pixels long so that it is no multiple of a vector's width. The kernel probably handles the end of a row separately, and each spike position should occur in both parts. The calibration, the variance scales and the dark-signal marks stay unset in this test, because the random table already merges a calibrated stack with rejection off.

@@ -29,7 +29,10 @@
     double v, t;
     double b = 0, f = 1, k = 1, e = 0;
 };
-PixelResult referencePixel(const std::vector<PixelSample>& samples, const SensorModel& m) {
+// With rejectOutliers false every unsaturated sample takes part, however far it lies from the
+// others.
+PixelResult referencePixel(const std::vector<PixelSample>& samples, const SensorModel& m,
+                           bool rejectOutliers = true) {
     // The dark variance is the read noise squared plus 1/12, the variance of rounding to whole
     // units. For example, a read noise of 2.5 gives about 6.33.
     const double dark = m.readNoise * m.readNoise + 1.0 / 12;
@@ -59,7 +62,7 @@
     bool rejected = false;
     // Rejection needs at least three samples, so that the radiance left after dropping one still
     // rests on two or more.
-    if (used.size() >= 3) {
+    if (rejectOutliers && used.size() >= 3) {
         double worst = 0;
         std::size_t worstAt = 0;
         for (std::size_t i = 0; i < used.size(); ++i) {
@@ -234,6 +237,17 @@
         EXPECT_EQ(out.flags.at(2, 0), 8); // the spike of 710 goes
         EXPECT_EQ(out.count.at(2, 0), 3);
     }
+    // Merged again with rejection off, every pixel keeps all its unsaturated samples.
+    stack.rejectOutliers = false;
+    mergeRadianceRows(stack, model, 0, h, out);
+    for (std::int32_t y = 0; y < h; ++y)
+        for (std::int32_t x = 0; x < w; ++x) {
+            int unsaturated = 0;
+            for (const auto& frame : frames)
+                if (frame[static_cast<std::size_t>(y * w + x)] < model.saturation) ++unsaturated;
+            EXPECT_EQ(out.count.at(x, y), unsaturated) << x << "," << y;
+            EXPECT_EQ(pixelFlags(out.flags.at(x, y)) & kSampleRejected, 0u) << x << "," << y;
+        }
 }
 
 // Instances are named after each case, plain and calibrated.
@@ -241,6 +255,47 @@
                          ::testing::Values(KernelCase{"plain", false},
                                            KernelCase{"calibrated", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MergeOutliers, ASpikeGoesOrStaysAsTheStackAsks) {
+    const SensorModel model{20, 1000, 3.5, 2.5};
+    const std::int32_t w = 19; // no multiple of a vector's width
+    // Above the black of 20 these samples agree on a radiance of 500. Every pixel has a spike of
+    // 400 in one exposure, a different one from pixel to pixel.
+    const int agreeing[4] = {420, 220, 120, 70};
+    std::vector<std::vector<std::uint16_t>> frames(4, std::vector<std::uint16_t>(w));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t x = 0; x < frames[i].size(); ++x)
+            frames[i][x] = static_cast<std::uint16_t>(agreeing[i] + (x % 4 == i ? 400 : 0));
+    ExposureStack spiked;
+    spiked.width = w;
+    spiked.height = 1;
+    spiked.times = {0.8, 0.4, 0.2, 0.1};
+    for (const auto& frame : frames)
+        spiked.frames.push_back(frame.data());
+    for (const bool reject : {true, false}) {
+        SCOPED_TRACE(reject ? "rejection on" : "rejection off");
+        spiked.rejectOutliers = reject;
+        RadianceLayer out{Plane(w, 1), Plane(w, 1), Plane(w, 1), Plane(w, 1)};
+        mergeRadianceRows(spiked, model, 0, 1, out);
+        for (std::int32_t x = 0; x < w; ++x) {
+            std::vector<PixelSample> samples;
+            for (std::size_t i = 0; i < frames.size(); ++i)
+                samples.push_back(PixelSample{double(frames[i][static_cast<std::size_t>(x)]),
+                                              spiked.times[i], model.black});
+            const PixelResult want = referencePixel(samples, model, reject);
+            EXPECT_NEAR(out.value.at(x, 0), want.value, 1e-4 * want.value) << x;
+            EXPECT_NEAR(out.sigma.at(x, 0), want.sigma, 1e-4 * want.sigma) << x;
+            EXPECT_EQ(out.count.at(x, 0), reject ? 3 : 4) << x;
+            EXPECT_EQ(out.flags.at(x, 0), reject ? 8 : 0) << x;
+            // Without its spike a pixel is back at 500; with it, the value is pulled well up.
+            if (reject) {
+                EXPECT_NEAR(out.value.at(x, 0), 500, 0.05) << x;
+            } else {
+                EXPECT_GT(out.value.at(x, 0), 700) << x;
+            }
+        }
+    }
+}
 
 // How a merge compares with the truth.
 struct Accuracy {
